LMSIGN_CLOCK accepts only an absolute ISO time as the time to rehearse. To try the week plan three days ahead, the operator has to work out a date and put a new one in before each rehearsal. Please also accept a signed distance in that first position: a whole number of days, hours, minutes or seconds, such as +3d, -36h, +90m or -45s, up to 3660 days either way. It counts from the "at" time when given, else from now, and combines with xRATE. Absolute times keep working, and the error line mentions the new form.

The function rehearsalClock splits LMSIGN_CLOCK at spaces and hands the first word to QDateTime::fromString with Qt::ISODateWithMs. If that word is no ISO time, reads.isValid() is false, good starts out false, and the function ends in the line on standard error. So the only way to say which time to rehearse is a full date, with or without a time of day. A rehearsal is usually thought of as a distance, such as this plan three days from now, and the operator has to turn that into a date by hand.

There is a second awkwardness. Without "at", sinceUs is system.realUs() at the moment the program starts, so a fixed TIME begins again from the same point at every start. A distance from now behaves better here: at rate 1, a program started twice with the same setting reads the same shifted time as if it had never stopped. That suits rehearsing a restart, and a setting kept in a script does not go stale.

I let the first word be either a shift or a time. A small helper, clockShiftUs, takes the word and returns microseconds, or nothing when the word is no shift. It wants a leading sign, and that sign is what keeps the two forms apart: when the helper returns nothing, the word is still judged as an ISO time exactly as today. A separate environment variable would need rules for what happens when both are set, and a further keyword after TIME would still force the operator to write a TIME. The existing xRATE and "at" words already combine naturally with a shift.

The base of the shift matters. It has to be sinceUs as it stands after the loop, because "at" may replace the starting value. So readsUs is computed just before the ShiftedClock is made: sinceUs plus the shift, or the absolute time in microseconds as now. ShiftedClock reads readsUs at sinceUs and runs on from there at the given rate, which is the meaning I want, so nothing in that class has to change.

Take "+3d x6 at 2025-12-01T10:00:00Z". Today "+3d" is not an ISO time, good is false before the loop runs, and the function returns false. With the shift, the helper gives 259200 seconds, so the clock reads 2025-12-04T10:00:00Z at the "at" instant, and one real minute later it reads 10:06. For "2025-12-05T21:59:00+09:00 x6" the helper returns nothing because the word does not start with a sign, and the result is the same as today.

For the number I pass the word without its last character to toInt, sign included. That way "+3" and "-36" parse directly, while "++3d", "+d" and "+1.5h" fail. The product is taken in std::int64_t, but a very large int of days would still overflow once it is multiplied up to microseconds, so I cap the distance at 3660 days before that last multiplication. About ten years is far more than a week plan needs. A day here is 24 hours, so a shift across a daylight saving change lands an hour off in local time; the comment should say so, since the plan runs on the local time zone.

The message for an unreadable value has to name the new form, otherwise an operator who types "+3w" learns nothing about the units. I keep its present wording up to the range of RATE and append the shift after it, in case something matches on the earlier part. The comment above rehearsalClock describes the first word as a time only, so it needs the shift as well.

A test can run the program with the variable set, since the functions are local to this file. It should pin that "+3w", "3d" and "+3661d" are refused with the line on standard error, that "+3660d" and "-36h" are accepted, and that "+3d at TIME" agrees with the absolute time three days after that TIME. The absolute form with xRATE and "at" deserves a case too, so that both forms stay covered.

@@ -128,10 +128,43 @@
     return ask(instance, request, true);
 }
 
+// "+3d", "-36h", "+90m" or "-45s": a shift of the rehearsal clock, in µs. A day is 24 hours,
+// also where the local time changes for summer. Nothing for any other text, or for more than
+// 3660 days.
+std::optional<std::int64_t> clockShiftUs(const QString& text) {
+    constexpr std::int64_t maxSeconds = std::int64_t{3660} * 86400;
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-'))) {
+        return std::nullopt;
+    }
+    std::int64_t unitSeconds = 1;
+    switch (text.back().toLatin1()) {
+    case 'd':
+        unitSeconds = 86400;
+        break;
+    case 'h':
+        unitSeconds = 3600;
+        break;
+    case 'm':
+        unitSeconds = 60;
+        break;
+    case 's':
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool good = false;
+    const std::int64_t seconds = text.chopped(1).toInt(&good) * unitSeconds;
+    if (!good || seconds > maxSeconds || seconds < -maxSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000000;
+}
+
 // LMSIGN_CLOCK="2025-12-05T21:59:00+09:00 x6 at 2025-12-01T10:00:00Z": to rehearse a plan, the
 // program's real-time clock reads that time from the instant after "at" (else from now on),
-// running that many times as fast. Null without it; false after one line on standard error
-// when it cannot be read.
+// running that many times as fast. In place of the first time, a shift ("+3d x6") reads that
+// far from the same instant. Null without it; false after one line on standard error when it
+// cannot be read.
 bool rehearsalClock(std::unique_ptr<lm::WallClock>& clock) {
     const QString set = qEnvironmentVariable("LMSIGN_CLOCK");
     if (set.isEmpty()) {
@@ -142,10 +175,11 @@
     const auto instant = [](const QString& text) {
         return QDateTime::fromString(text, Qt::ISODateWithMs);
     };
+    const std::optional<std::int64_t> shiftUs = clockShiftUs(words.value(0));
     const QDateTime reads = instant(words.value(0));
     std::int64_t sinceUs = system.realUs();
     int rate = 1;
-    bool good = reads.isValid();
+    bool good = shiftUs.has_value() || reads.isValid();
     for (qsizetype i = 1; good && i < words.size(); ++i) {
         if (words[i].startsWith(QLatin1Char('x'))) {
             rate = words[i].mid(1).toInt(&good);
@@ -161,12 +195,15 @@
     if (!good) {
         std::fprintf(stderr,
                      "LMControl: LMSIGN_CLOCK: \"%s\" is not \"TIME [xRATE] [at TIME]\" (ISO "
-                     "times, RATE 1 to 3600)\n",
+                     "times, RATE 1 to 3600; the first TIME may also be a shift such as +3d, "
+                     "-36h, +90m or -45s, up to 3660 days)\n",
                      qUtf8Printable(set));
         return false;
     }
-    clock =
-        std::make_unique<lm::ShiftedClock>(system, reads.toMSecsSinceEpoch() * 1000, sinceUs, rate);
+    // Only now is it known from which instant a shift counts.
+    const std::int64_t readsUs =
+        shiftUs ? sinceUs + *shiftUs : std::int64_t{reads.toMSecsSinceEpoch()} * 1000;
+    clock = std::make_unique<lm::ShiftedClock>(system, readsUs, sinceUs, rate);
     return true;
 }
 
